Asking the R2007 decompression stream for a few bytes can make it unpack far more. Once it starts on back-references, it ignores the requested size until one of them names a literal run or the input ends, so a long chain of references is decoded in one call. That wastes work when a drawing needs only the start of a page, and damage further along the chain fails a read that already has its bytes. Partial reads should be able to stop between two references and resume there later. Decompressing a whole buffer must give the same results as today.

The stream exists so that a reader can ask for the first `upTo` bytes of a page and leave the rest compressed. The header promises whole instructions until at least `upTo` bytes are written, and it gives the reason: a drawing reads few of the bytes of its object pages. The decoder keeps the promise about the minimum, but it is careless about how far it goes beyond it.

The cause is where `upTo` is tested. The loop in `Produce` compares `p_.written` with `upTo` once per round, and a round is a literal run followed by a call to `CopyMatches`. That function never receives `upTo`. It loops over references until the last opcode has nonzero low bits, the next opcode stands for a literal length, or the input is used up. The comment above the loop admits that a call can write past `upTo` by a whole run and its back-references, and nothing there limits how many references that is.

A small input shows the size of the effect. Suppose eight literal bytes are written and the stream goes on with 100 pairs of 0x30 0x00. The default case gives each pair length 3 and distance 1, and the trailing 0x00 has no low bits set, so no literal run is named. `Produce(8)` today enters `CopyMatches` after the literals and comes out only when the input ends, with 308 bytes written. With the size tested before every step, the same call writes the run and the first reference and returns with 11 bytes. A following `Produce(12)` decodes one more reference and stops at 14.

The second effect concerns damage. Take the same start with two good pairs and then 0x30 0xF8, whose distance is 0xF8 shifted left by one, plus 1, which is 497. Only 14 bytes are written at that point, so `CopyMatch` should refuse the reference. Today `Produce(8)` returns false because of it, although the eight bytes asked for are good. After the change `Produce(8)` succeeds with 11 bytes, `Produce(12)` succeeds with 14, and only a request for 15 or more reaches the bad reference and fails. The damage is still reported, but to the caller who needs those bytes.

The obvious small fix is to pass `upTo` into `CopyMatches` and return early. That alone is wrong, because returning 0 from there already means that no run is pending, and the next round answers a zero by reading a literal length. An opcode such as 0x30 would then be taken for a length instead of a reference. So the resumed call has to know that it stands between two references.

I do not want to add a field to `Position` for this, since that struct is declared in the header and the two values already in it are enough. When `literals` is 0 and nothing has been written, the length of the first run is still to be read. When `literals` is 0 and something has been written, the last reference named no run. The second case always has output behind it, because a reference is decoded only after a run, and a run holds at least one byte. A reference of length zero, which the 0x20 form can express, does not disturb this, as `written` is already above zero by then.

That suggests making the loop body a single step. `Step` either handles the opcode between two references, or copies a literal run and the reference directly after it. `Produce` then only repeats `Step` while input remains and `upTo` is not reached. A call can pass `upTo` by at most one run and the reference after it, or by one reference, and the comment above the loop has to say so.

I keep the run and its first reference together on purpose. The opcode directly after a run is read differently from later ones: it goes to the instruction decoder as it stands, while later opcodes are first tested for a literal length and for the 0xF0 form. Stopping between a run and its reference would therefore need a third state, which `literals` and `written` cannot express without a special marker value. One extra reference is a bounded cost, so I accept it.

Nor do I split a long run or a long reference in the middle. The header speaks of whole instructions, and a stop inside one would break that wording. What runs away today is the number of references in a chain, and that is the part to bound.

`ReadInstruction` also needs a different shape. It overwrites `opcode` with the trailing byte of the instruction, and `CopyMatches` carries that local from one reference to the next. With single steps no local survives, so the result of a reference should be exactly what the position keeps. I return a small `Reference` with distance, length and the literal count from the low three bits of the trailing byte, and `CopyReference` stores that count in `p_.literals`. The arithmetic in every case stays as it is; the trailing byte merely gets its own variable, `next`.

One end-of-input case needs care. If the opcode between two references stands for a literal length and is the last byte of the input, `CopyMatches` returns the length today, the loop in `Produce` sees the end, and the call succeeds without copying anything. If `Step` went straight on to `CopyLiterals` there, it would ask for literals that the input does not hold, and the result would probably turn into a failure. So after reading such a length, `Step` returns and lets the loop test the end first. The first length of the stream keeps falling through to `CopyLiterals`, as it does now.

Whole-buffer decompression keeps its results. `DwgR2007Decompress` passes the largest `std::size_t`, so the test on `upTo` never stops it early, and the sequence of opcodes, copies and checks is the same. The section reader also calls `Produce` directly with a limit. It still gets at least the bytes it asks for when the data holds them, but `Written()` can now be lower after a call, and `Ended()` can still be false where a chain used to run to the end. Whether the reader relies on that extra progress still has to be checked, though the header never promises it.

The cost is one more comparison of `written` with `upTo` per reference, and a test of `literals` and `written` at the top of each step. Everything remains in the class inside this file and works on the same local copy of the position, so the compiler can probably still inline it into one loop. I prefer that to a separate inner loop for the unlimited case, which would repeat the opcode rules.

Tests should decode a chain of references with one call and again with `upTo` rising by one byte at a time, and compare both the bytes and the final count. They should pin the 11 and 14 bytes of the first example and the late failure of the second. A chain holding a 0xF0 opcode, one holding a literal length after a stop, and one ending right after such a length cover the three ways in which a resumed opcode could be misread. A first call with `upTo` 0 should also be followed by a normal one, since it leaves `literals` possibly 0 with nothing written.

@@ -3,9 +3,11 @@
  * DwgR2007LzStream::Produce copies its Position into a Decoder, runs it and copies the Position
  * back, so progress and any failure live in that struct between calls. Decoding alternates literal
  * runs and back-references: a run's length is read, CopyLiterals moves the run through reordering
- * tables built at compile time from kLiteralLayouts, and CopyMatches copies back-references until
- * an opcode names the next literal run. A failure is recorded once and moves the input position to
- * the end, which stops every loop.
+ * tables built at compile time from kLiteralLayouts, and CopyReference copies one back-reference
+ * and keeps the length of the literal run it names, or 0 when the next opcode decides how to go
+ * on. Produce tests the wanted size before every step, so a chain of references can stop between
+ * two of them and be resumed by a later call. A failure is recorded once and moves the input
+ * position to the end, which stops every loop.
  */
 #include "plugins/draftsrc/dwg/DwgR2007Lz.h"
 
@@ -125,6 +127,13 @@
     }
 }
 
+// One back-reference as its instruction describes it.
+struct Reference {
+    std::size_t distance = 0;  // how far back from the end of the output it starts
+    std::size_t length = 0;    // how many bytes it copies
+    std::size_t literals = 0;  // the literal run after it, 0 if it names none
+};
+
 // The decoding steps, over a copy of the stream's position that the
 // stream takes back after each call: kept inside this file so that they are
 // inlined into one loop, and on a copy of its own so that the position
@@ -145,19 +154,10 @@
                 p_.literals = Next() & 7;
             }
         }
-        // `upTo` is tested only between rounds, so a call can write past it by a whole literal run
-        // and its back-references; only the size of `out` bounds the writes.
+        // `upTo` is tested before every step, so a call can write past it by no more than one
+        // literal run and the reference after it; only the size of `out` bounds the writes.
         while (p_.at < p_.in.size() && p_.written < upTo) {
-            if (p_.literals == 0) {
-                p_.literals = LiteralLength(Next());
-            }
-            // Input that ends right after a literal run ends the data; the count is cleared so
-            // that a later call does not copy the run again.
-            if (!CopyLiterals(p_.literals) || p_.at >= p_.in.size()) {
-                p_.literals = 0;
-                break;
-            }
-            p_.literals = CopyMatches();
+            Step();
         }
         // A failure from this or an earlier call is reported on every call, since `at` already
         // sits at the end.
@@ -166,6 +166,30 @@
             return false;
         }
         return true;
+    }
+
+    // Decodes a literal run and the reference after it or, between two references, whatever the
+    // next opcode stands for. `literals` and `written` alone tell which, so decoding can stop
+    // after any step: with `literals` 0, the first run's length is still to be read if nothing is
+    // written yet; otherwise the last reference named no run. A reference always has output
+    // before it, since it comes after a run and a run holds at least one byte.
+    void Step() {
+        if (p_.literals == 0 && p_.written > 0) {
+            ContinueReferences();
+            return;
+        }
+        if (p_.literals == 0) {
+            p_.literals = LiteralLength(Next());
+        }
+        // Input that ends right after a literal run ends the data; the count is cleared so
+        // that a later call does not copy the run again.
+        if (!CopyLiterals(p_.literals) || p_.at >= p_.in.size()) {
+            p_.literals = 0;
+            return;
+        }
+        // The opcode right after a literal run is a reference as it stands; only later opcodes
+        // are tested for a literal length or the 0xF0 form.
+        CopyReference(Next());
     }
 
     // Past the end it records the failure and yields 0; callers run on until they test `failure`
@@ -230,52 +254,56 @@
         return true;
     }
 
-    // One back-reference instruction from `opcode`: its distance, length and
-    // the opcode that follows it.
-    void ReadInstruction(uint8_t& opcode, std::size_t& distance, std::size_t& length) {
+    // The back-reference instruction that starts with `opcode`, read up to
+    // and including the opcode that follows it.
+    Reference ReadReference(uint8_t opcode) {
+        Reference reference;
+        uint8_t next = 0;
         // The high nibble picks the layout; each case reads on to the next opcode, whose low three
         // bits name the literal run after this reference.
         switch (opcode >> 4) {
             // Bytes 0x05 0x20 0x89 give length 5 + 0x13 + 0x10 (bit 7 of 0x89) = 40 and distance
             // 0x20 + (0x08 << 5) + 1 = 0x121.
             case 0:
-                length = (opcode & 0x0F) + 0x13u;
-                distance = Next();
-                opcode = Next();
-                length += (opcode >> 3) & 0x10;
-                distance += ((opcode & 0x78u) << 5) + 1;
+                reference.length = (opcode & 0x0F) + 0x13u;
+                reference.distance = Next();
+                next = Next();
+                reference.length += (next >> 3) & 0x10;
+                reference.distance += ((next & 0x78u) << 5) + 1;
                 break;
             // Bytes 0x12 0x40 0x08 give length 2 + 3 = 5 and distance 0x40 + (0x08 << 5) + 1 =
             // 0x141.
             case 1:
-                length = (opcode & 0x0F) + 3u;
-                distance = Next();
-                opcode = Next();
-                distance += ((opcode & 0xF8u) << 5) + 1;
+                reference.length = (opcode & 0x0F) + 3u;
+                reference.distance = Next();
+                next = Next();
+                reference.distance += ((next & 0xF8u) << 5) + 1;
                 break;
             case 2:
-                distance = Next();
-                distance |= static_cast<std::size_t>(Next()) << 8;
-                length = opcode & 7u;
+                reference.distance = Next();
+                reference.distance |= static_cast<std::size_t>(Next()) << 8;
+                reference.length = opcode & 7u;
                 if ((opcode & 8) == 0) {
-                    opcode = Next();
-                    length += opcode & 0xF8u;
+                    next = Next();
+                    reference.length += next & 0xF8u;
                 } else {
-                    ++distance;
-                    length += static_cast<std::size_t>(Next()) << 3;
-                    opcode = Next();
-                    length += ((opcode & 0xF8u) << 8) + 0x100;
+                    ++reference.distance;
+                    reference.length += static_cast<std::size_t>(Next()) << 3;
+                    next = Next();
+                    reference.length += ((next & 0xF8u) << 8) + 0x100;
                 }
                 break;
             // Opcodes 0x30 to 0xFF hold the length in their high nibble: 0x35 0x10 gives length 3
             // and distance 5 + (0x10 << 1) + 1 = 0x26.
             default:
-                length = opcode >> 4;
-                distance = opcode & 0x0Fu;
-                opcode = Next();
-                distance += ((opcode & 0xF8u) << 1) + 1;
-                break;
-        }
+                reference.length = opcode >> 4;
+                reference.distance = opcode & 0x0Fu;
+                next = Next();
+                reference.distance += ((next & 0xF8u) << 1) + 1;
+                break;
+        }
+        reference.literals = next & 7u;
+        return reference;
     }
 
     bool CopyMatch(std::size_t distance, std::size_t length) {
@@ -296,33 +324,31 @@
         return true;
     }
 
-    // Back-references until one names a literal run; returns that run's
-    // length.
-    std::size_t CopyMatches() {
-        // The opcode right after a literal run goes to ReadInstruction as it stands; only later
-        // opcodes are tested for a literal length or the 0xF0 form.
-        uint8_t opcode = Next();
-        std::size_t distance = 0;
-        std::size_t length = 0;
-        ReadInstruction(opcode, distance, length);
-        for (;;) {
-            if (!CopyMatch(distance, length)) {
-                return 0;
-            }
-            // Nonzero low bits end the references with that many literals; input that ends here
-            // returns them too, and Produce's loop then stops.
-            if ((opcode & 7) != 0 || p_.at >= p_.in.size()) {
-                return opcode & 7u;
-            }
-            opcode = Next();
-            if (opcode >> 4 == 0) {
-                return LiteralLength(opcode);
-            }
-            // Opcodes 0xF0 to 0xFF decode as case 0 with their low nibble.
-            if (opcode >> 4 == 0x0F) {
-                opcode &= 0x0F;
-            }
-            ReadInstruction(opcode, distance, length);
+    // Copies the one back-reference that starts with `opcode` and keeps the
+    // length of the literal run it names for the next step.
+    void CopyReference(uint8_t opcode) {
+        const Reference reference = ReadReference(opcode);
+        const bool copied = CopyMatch(reference.distance, reference.length);
+        p_.literals = copied ? reference.literals : 0;
+    }
+
+    // Takes the opcode after a reference that named no literal run: either
+    // the length of a run or one more reference.
+    void ContinueReferences() {
+        const uint8_t opcode = Next();
+        switch (opcode >> 4) {
+            // The run itself is left to the next step: input that ends right after its length
+            // ends the data, and Produce's loop then stops.
+            case 0:
+                p_.literals = LiteralLength(opcode);
+                break;
+            // Opcodes 0xF0 to 0xFF decode as ReadReference's case 0 with their low nibble.
+            case 0x0F:
+                CopyReference(static_cast<uint8_t>(opcode & 0x0F));
+                break;
+            default:
+                CopyReference(opcode);
+                break;
         }
     }
 
